`grapheme_prefix_bytes` lets a zero-width joiner swallow whatever follows it, even an ordinary letter after an ordinary letter. A limited text then loses a character that would have fitted. When the joiner follows the very first letter, the cut can even separate a later letter from its accent. A joiner should hold two pictographs together, and should still hold a letter that follows a virama and a joiner, as it does today. Otherwise the character after a joiner should start anew, unless another rule attaches it. Titles and indexed text should end where a reader sees a character end.

The weak point is the condition `before == U_GCB_ZWJ` in `joined`. It says that there is no boundary after a zero-width joiner, whatever comes next, apart from the controls and line ends that are rejected before it. The comment above the function states this as a deliberate simplification. It suits emoji sequences, but the joiner also appears in ordinary text, for example after an Arabic letter to force its connecting shape. There the following letter or space is a character of its own.

Annex 29 is narrower than the present condition. A joiner suppresses the boundary when a pictograph, possibly followed by extending marks, stands before it and another pictograph stands after it. Knowing that the previous code point is a joiner is therefore not enough. The decision also needs to know what the joiner is attached to and what follows it. The break class of the next code point cannot supply the second part, because being a pictograph is a separate Unicode property.

One input shows the loss. Take "x", "a", U+200D, "b" with `max_scalars` of 3. The bytes before "b" number five, since the joiner takes three. When the loop reaches "b", `scalars` is 3 and `joined` returns true because of the joiner, so `boundary` stays at 1 and the result is just "x". The letter "a" and its joiner fit the limit but are dropped. With the narrower rule, "b" sets `boundary` to 5, and the function returns 5.

The second input is worse, because it breaks the function's main promise. Take "a", U+200D, "e", U+0301 with a limit of 3. Today "e" is glued to "a", so `boundary` is still 0 when the accent arrives, and the fallback returns `pos`, which is 5. That keeps the "e" and cuts off its accent. Once "e" starts a new character, `boundary` is 4 when the accent arrives. The result is then 4, and the accented letter is left out whole.

Simply deleting the joiner condition would be wrong, since a family emoji would fall apart at each joiner. Checking only that the next code point is a pictograph would be closer, but it would still glue a pictograph to a plain letter that happens to end in a joiner. I prefer a small state that the loop carries, much as it already carries `flags` for flag letters. The state records whether the text ends in a pictograph or in a virama, and whether a joiner has followed. Extending marks leave a pictograph in place, so a skin tone or variation selector before the joiner does no harm.

The virama case needs care, because the plain pictograph rule would take away something that works today. In Indic scripts, a virama followed by a joiner asks for a half form or a conjunct, and the consonant after it belongs to what the reader sees as one unit. The present condition keeps that unit together by accident. I keep it on purpose: when the joiner directly follows a code point of combining class 9, the next letter stays attached. With "x", U+0915, U+094D, U+200D, U+0937 and a limit of 4, the result is 1 both before and after the change.

`joined` stays a function of break classes and takes one more argument, `bound`, which says whether a joiner really binds the two sides. This keeps the rule order intact. Controls still break first, and marks, joiners and spacing marks still attach to what precedes them. A second joiner in a row therefore still attaches to the first, but it resets the state, so a pictograph after two joiners starts a new character. That matches the annex, which allows only one joiner there.

The order of the checks that update the state matters. Pictographs are recognised first, then marks that extend a pictograph, and only then viramas. Otherwise an odd sequence with a virama-class mark after an emoji would lose its pictograph state. The state is updated after the boundary decision, at the same point where `before` moves on, so that the decision sees only the text before the current code point.

No new header is needed, since the combining class, the letter test and the pictograph property all come from `unicode/uchar.h`. The pictograph property arrived in ICU 62, so it still has to be checked that the program builds against at least that version, which is probably so. The converted code point is now used by several ICU calls, so I make `c` a `UChar32` once instead of casting it at each call.

The callers in records.cpp and search_index.cpp use the returned length as it is, and it still never covers more than `max_scalars` scalar values. Only texts that contain a joiner can get a different length, and that length may be larger or smaller than today. A test should pin the two Latin inputs at 5 and 4, and the Devanagari input at 1. It should also pin "x" followed by two women joined by U+200D, which gives 1 with a limit of 3, and the same pair with a skin tone before the joiner.

@@ -23,15 +23,16 @@
 namespace {
 
 // Whether no character boundary lies between a code point of break class `before` and one of
-// class `after` (the rules of Unicode's annex 29 for extended grapheme clusters; a zero-width
-// joiner keeps whatever follows it). `flags_before`: how many flag letters run up to `after`.
-bool joined(int32_t before, int32_t after, size_t flags_before) {
+// class `after` (the rules of Unicode's annex 29 for extended grapheme clusters). `flags_before`:
+// how many flag letters run up to `after`. `bound`: whether `before` is a zero-width joiner that
+// binds the text it ends to `after`.
+bool joined(int32_t before, int32_t after, size_t flags_before, bool bound) {
   if (before == U_GCB_CR && after == U_GCB_LF) return true;
   for (const int32_t control : {U_GCB_CONTROL, U_GCB_CR, U_GCB_LF}) {
     if (before == control || after == control) return false;
   }
   if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
-  if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) return true;
+  if (before == U_GCB_PREPEND || bound) return true;
   if (before == U_GCB_L) {
     return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
   }
@@ -41,6 +42,39 @@
          flags_before % 2 == 1;
 }
 
+// What the text read so far ends in, as far as a zero-width joiner is concerned.
+enum class Tail {
+  kOther,
+  kPictograph,        // a pictograph and any marks that extend it
+  kJoinedPictograph,  // the same, then a zero-width joiner
+  kVirama,            // the sign that takes the vowel from an Indic consonant
+  kJoinedVirama,      // the same, then a zero-width joiner
+};
+
+// The canonical combining class of the viramas.
+constexpr uint8_t kViramaClass = 9;
+
+bool is_pictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0; }
+
+// What the text ends in once `c`, of break class `break_class`, follows a text that ends in `tail`.
+Tail next_tail(Tail tail, UChar32 c, int32_t break_class) {
+  if (break_class == U_GCB_ZWJ) {
+    if (tail == Tail::kPictograph) return Tail::kJoinedPictograph;
+    if (tail == Tail::kVirama) return Tail::kJoinedVirama;
+    return Tail::kOther;
+  }
+  if (is_pictograph(c)) return Tail::kPictograph;
+  if (break_class == U_GCB_EXTEND && tail == Tail::kPictograph) return tail;
+  return u_getCombiningClass(c) == kViramaClass ? Tail::kVirama : Tail::kOther;
+}
+
+// Whether a zero-width joiner at the end of the text binds it to `c`: a pictograph to another one,
+// or a consonant that lost its vowel to the next letter (a half form or a conjunct).
+bool joiner_binds(Tail tail, UChar32 c) {
+  if (tail == Tail::kJoinedPictograph) return is_pictograph(c);
+  return tail == Tail::kJoinedVirama && u_isalpha(c) != 0;
+}
+
 }  // namespace
 
 size_t grapheme_prefix_bytes(std::string_view text, size_t max_scalars) {
@@ -48,14 +82,16 @@
   size_t scalars = 0;
   size_t flags = 0;
   int32_t before = -1;
+  Tail tail = Tail::kOther;
   for (size_t pos = 0; pos < text.size();) {
     const auto sequence = utf8_sequence(text, pos);
-    const char32_t c = sequence.valid ? utf8_code_point(text, pos, sequence.length) : 0xFFFD;
-    const int32_t after =
-        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    if (before < 0 || !joined(before, after, flags)) boundary = pos;
+    const auto c = static_cast<UChar32>(
+        sequence.valid ? utf8_code_point(text, pos, sequence.length) : 0xFFFD);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before < 0 || !joined(before, after, flags, joiner_binds(tail, c))) boundary = pos;
     if (scalars == max_scalars) return boundary > 0 ? boundary : pos;
     flags = after == U_GCB_REGIONAL_INDICATOR ? flags + 1 : 0;
+    tail = next_tail(tail, c, after);
     before = after;
     pos += sequence.length;
     ++scalars;
